When a feedback form test fails, its output often doesn't say why. If the form has too few fields or no message box appears, an index past the end can bring down the whole test program. A failed check on the ratings doesn't say which rating is wrong, a missing answer doesn't show what Feedback.txt holds, and misplaced focus shows only pointers. These cases should fail as ordinary, readable test failures that state what was found, and a form with too few fields must not leave its modal loop running. Every existing check must stay as strict as it is now.

The feedback tests drive a real CFeedbackDlg and reach its widgets by position. In RejectedAddressKeepsTheFormOpenWithTheAddressSelected, the e-mail field is form.findChildren<QLineEdit*>()[2], and AnswersAreWrittenAsTyped takes the ratings at positions 0 and 7. That works while the form is whole. If someone removes a field, the index runs past the end of a QList, which asserts or is undefined behaviour depending on the build. The likely result is a dead test program, with no line saying that the form has lost a field.

The two failure tests have the same weakness after the dialog returns. They compare driver_.texts() with a single expected text through EXPECT_EQ, which doesn't stop the test, and then read driver_.boxes()[0].owned. If no box is shown, the first check reports the problem properly, but the next one indexes an empty container. The useful failure can then be buried under a crash.

Other checks survive a failure but say too little. The rating loop runs the same expectations on each combo box without saying which one it is on. The checks on the written answers compare text.find(...) with std::string::npos, so a miss shows only the npos value on both sides. The focus check compares two widget pointers, so a failure prints two addresses and leaves the reader to guess which field took the focus.

For the fields, I want one check in the FeedbackTest fixture that the actions call before they index anything. A plain ASSERT_GE inside the action is the obvious alternative, but it is dangerous here. The action runs while RunFeedbackDialog() is inside the form's modal loop, so a fatal assertion would return from the lambda and leave the form open, and the test would probably hang. The helper therefore records the failure with ADD_FAILURE(), calls form.reject() itself and returns false, so the action only has to return.

I know that CFeedbackDlg holds eight ratings, three opinions and four contacts, so those are the numbers I check against. I compare with >= instead of demanding exact counts. The helper's job is to make the later indexing safe, and a new extra field is not a reason for it to reject the form. The message gives the count found for each kind next to the expected one, which is enough to see what went missing.

Take a form with only two QLineEdit children. Today the e-mail lookup at index 2 reads past the end of a list of size 2. With the helper, the failure says that the form has 8 of 8 ratings, 3 of 3 free texts and 2 of 4 contact fields, the form is cancelled, and RunFeedbackDialog() returns 0. In the answers test the expectation of 1 then fails as well, which is correct, because nothing was saved.

The form with untouched answers gets the same guard, although its loop doesn't index. A loop over an empty list passes without checking anything, so the guard also makes sure that there are ratings to look at. Inside the loop, a SCOPED_TRACE with the rating's position, counted from 0, is enough to identify the faulty one. If the fourth combo box had nine entries, the present failure would show 9 against 10 and nothing more, whereas the new one also carries "rating 3".

For the written answers, one SCOPED_TRACE after Written() covers the find() checks that follow, so I don't have to attach a message to each of them. I pass the text through ::testing::PrintToString because the expected fragments contain CR LF, and a raw carriage return is invisible or even garbles a terminal. If the first rating came out as 8, the failure today would show only the npos value twice. The trace would include "*Ease of installation.: 8\r\n" in escaped form. If the file can't be read, ReadFile returns an empty text, and the trace then shows a pair of empty quotes.

For the boxes, a fatal assertion is safe, since by then the dialog has returned and the code is in the test body. I put ASSERT_FALSE(driver_.boxes().empty()) just before the owner check and move the Written() comparison ahead of it, so a missing box can't hide whether the file was touched. The EXPECT_EQ on driver_.texts() stays as it is. For the focus, I keep the pointer comparison and add the position of the focused widget among the contact fields. indexOf() gives -1 when the focus is elsewhere, because qobject_cast then yields a null pointer that isn't in the list.

None of this changes what the program must do, so all the tests should pass as before on the present form. The new messages appear only on failure, and their operands are evaluated only then, apart from the two traces, which are built each time at negligible cost. The helper needs no test of its own. To check it by hand, I can temporarily raise one of its limits and confirm that the test fails with the counts and still ends.

@@ -193,13 +193,33 @@
  protected:
   // Tests in which nothing is saved expect an empty text here, or the text they wrote beforehand.
   std::string Written() const { return qxtest::ReadFile(install_folder() + "Feedback.txt"); }
+
+  // The tests find the form's fields by their order. On a form with too few of them, this reports
+  // how many of each kind there are, cancels the form and answers false. The action must then
+  // return at once, since an index past the end could bring down the whole test program.
+  static bool HasAllFields(CFeedbackDlg& form) {
+    const auto ratings = form.findChildren<QComboBox*>().size();
+    const auto opinions = form.findChildren<QPlainTextEdit*>().size();
+    const auto contacts = form.findChildren<QLineEdit*>().size();
+    if (ratings >= 8 && opinions >= 3 && contacts >= 4) return true;
+    ADD_FAILURE() << "The feedback form has " << ratings << " of 8 ratings, " << opinions
+                  << " of 3 free texts and " << contacts << " of 4 contact fields.";
+    // Without this the form's modal loop would go on and RunFeedbackDialog() would not return.
+    form.reject();
+    return false;
+  }
 };
 
 // The fifteen lines are eight ratings, three free texts and four contact fields. A blank form, its
 // e-mail included, is accepted, and each label is written with nothing after it.
 TEST_F(FeedbackTest, UntouchedFormWritesTheHeadingAndFifteenLabelLines) {
   driver_.OnDialog<CFeedbackDlg>([this](CFeedbackDlg& form) {
-    for (QComboBox* rating : form.findChildren<QComboBox*>()) {
+    if (!HasAllFields(form)) return;
+    const QList<QComboBox*> ratings = form.findChildren<QComboBox*>();
+    for (int i = 0; i < ratings.size(); ++i) {
+      // A failure below names the rating by its place in the form, counted from 0.
+      SCOPED_TRACE("rating " + std::to_string(i));
+      const QComboBox* rating = ratings[i];
       // Ratings run from 10 down to 1, and -1 means that none is chosen yet.
       EXPECT_EQ(rating->count(), 10);
       EXPECT_EQ(rating->itemText(0), "10");
@@ -237,6 +257,7 @@
 
 TEST_F(FeedbackTest, AnswersAreWrittenAsTyped) {
   driver_.OnDialog<CFeedbackDlg>([this](CFeedbackDlg& form) {
+    if (!HasAllFields(form)) return;
     // The rating is 10 minus the index: index 1 gives "9" and index 9 gives "1". Fields are found
     // by their order in the form, so moving a widget there changes which answer is set here.
     form.findChildren<QComboBox*>()[0]->setCurrentIndex(1);
@@ -251,6 +272,9 @@
   });
   EXPECT_EQ(RunFeedbackDialog(nullptr), 1);
   const std::string text = Written();
+  // A failed find() shows only npos, so the failures below also show the file, its line ends
+  // escaped.
+  SCOPED_TRACE("Feedback.txt holds " + ::testing::PrintToString(text));
   EXPECT_NE(text.find("*Ease of installation.: 9\r\n"), std::string::npos);
   EXPECT_NE(text.find("*Overall rating.: 1\r\n"), std::string::npos);
   // The line break typed as a bare LF comes out as CR LF, like the rest of the file.
@@ -265,22 +289,30 @@
 // and its text selected for retyping.
 TEST_F(FeedbackTest, RejectedAddressKeepsTheFormOpenWithTheAddressSelected) {
   driver_.OnDialog<CFeedbackDlg>([this](CFeedbackDlg& form) {
-    QLineEdit* email = form.findChildren<QLineEdit*>()[2];
+    if (!HasAllFields(form)) return;
+    const QList<QLineEdit*> contact = form.findChildren<QLineEdit*>();
+    QLineEdit* email = contact[2];
     email->setText("not an address");
     driver_.AnswerBoxes({QMessageBox::Ok});
     form.accept();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(email->selectedText(), "not an address");
-    EXPECT_EQ(form.focusWidget(), email);
+    // The two pointers alone would not tell which field has the focus instead.
+    EXPECT_EQ(form.focusWidget(), email)
+        << "The focus is in contact field "
+        << contact.indexOf(qobject_cast<QLineEdit*>(form.focusWidget()))
+        << " (-1: in none of them), expected in field 2.";
     // The form is still running its modal loop after the refusal, and RunFeedbackDialog() would
     // not return without this.
     form.reject();
   });
   EXPECT_EQ(RunFeedbackDialog(nullptr), 0);
   EXPECT_EQ(driver_.texts(), std::vector<std::string>{"Please input availd Email."});
+  EXPECT_EQ(Written(), "");
+  // Ends the test when there is no first box to look at, so the file is checked before it.
+  ASSERT_FALSE(driver_.boxes().empty()) << "No box was shown for the refused address.";
   // This box has no owner window, whereas the write failure in the next test has one.
   EXPECT_FALSE(driver_.boxes()[0].owned);
-  EXPECT_EQ(Written(), "");
 }
 
 TEST_F(FeedbackTest, UnwritableFolderGivesTheFailureAndKeepsTheOldFile) {
@@ -296,9 +328,11 @@
   });
   EXPECT_EQ(RunFeedbackDialog(nullptr), 0);
   EXPECT_EQ(driver_.texts(), std::vector<std::string>{"Create Feedback.txt file failed!"});
-  EXPECT_TRUE(driver_.boxes()[0].owned);
   // The failed save must not have emptied or removed the earlier file.
   EXPECT_EQ(Written(), "earlier answers");
+  // Ends the test when there is no first box to look at, so the file is checked before it.
+  ASSERT_FALSE(driver_.boxes().empty()) << "No box was shown for the failed save.";
+  EXPECT_TRUE(driver_.boxes()[0].owned);
 }
 
 }  // namespace
